The volume label of a mounted FAT32 key always comes back empty, even when the root directory holds one. Mounting should report that label as it does for FAT12 and FAT16, so that programs asking for volume information see the key's real name.

`rootLabel` returns an empty string as soon as `fatBits` is 32. The rest of the function assumes that the root directory is a fixed run of sectors right after the FATs, sized by `rootEntries`. That holds for FAT12 and FAT16, but FAT32 stores the root directory in a cluster chain. `Bpb` does not record where that chain begins, so the function cannot find it. A program that asks for volume information therefore sees a labelled FAT32 key as unnamed.

The boot sector holds the first root cluster at offset 44, so I read it in `parseBootSector` once the width is known, and only for FAT32. In `rootLabel` I keep the single scan over directory entries and change only how each sector's LBA is found. A separate FAT32 function would duplicate the rules for deleted and long-name entries. Reading only the first root cluster would be shorter, but it would miss a label stored further along the chain. To move on, I read just the FAT sector that holds the current cluster's entry, since loading the whole FAT for a few links would be wasteful.

Take a bare volume with 32 reserved sectors, two FATs of 1000 sectors, no fixed root entries, 8 sectors per cluster and root cluster 2. Today the label is empty before any directory sector is read. With the change, the scan starts at LBA 2032. If the first eight sectors give no result and the FAT entry for cluster 2 holds 5, the scan continues at LBA 2056. A FAT16 volume still reads `first + i` over the same number of sectors.

A damaged chain must not hang the mount. A cluster number below 2 or past the last data cluster ends the search with an empty label, which also covers the end-of-chain marker. A chain that loops stops after 4096 sectors, the space taken by 65536 entries of 32 bytes. A failed read still gives an empty label. Tests should pin down a label in the first root cluster, one in a second cluster that is not adjacent, a looping chain with no label, and an unchanged FAT16 label.

@@ -35,6 +35,7 @@
     uint32_t fatSectors = 0;
     uint32_t clusters = 0;
     int fatBits = 0;
+    uint32_t rootCluster = 0;  // first cluster of the root directory, FAT32 only
     uint32_t serial = 0;
 };
 
@@ -71,6 +72,7 @@
     // The extended boot record starts at 36 on FAT12/16 and at 64 on FAT32. The serial is taken
     // only when the signature byte 0x29 sits two bytes in; otherwise it stays 0.
     if (s[ext + 2] == 0x29) b.serial = getLe32(&s[ext + 3]);
+    if (b.fatBits == 32) b.rootCluster = getLe32(&s[44]);
     return b;
 }
 
@@ -112,14 +114,28 @@
 
 // The label is the root directory's volume-label entry, as the system reads it.
 std::string rootLabel(KeyStorage& storage, uint64_t sectorCount, const Bpb& b) {
-    // FAT32 keeps its root directory in clusters, not a fixed area, so its label always comes back
-    // empty here.
-    if (b.fatBits == 32) return {};
     const uint64_t first = b.start + b.reserved + uint64_t{b.fats} * b.fatSectors;
-    const uint64_t sectors = (uint64_t{b.rootEntries} * 32 + 511) / 512;
+    const uint64_t fixedSectors = (uint64_t{b.rootEntries} * 32 + 511) / 512;
+    // FAT32 keeps its root directory in a cluster chain, not a fixed area. The limit of 4096
+    // sectors, which hold 65536 entries, ends a chain that loops.
+    const bool chained = b.fatBits == 32;
+    const uint64_t sectors = chained ? 4096 : fixedSectors;
+    uint32_t cluster = b.rootCluster;
     Sector s;
     for (uint64_t i = 0; i < sectors; ++i) {
-        if (!readSector(storage, sectorCount, first + i, s)) return {};
+        uint64_t lba = first + i;
+        if (chained) {
+            const uint64_t offset = i % b.sectorsPerCluster;
+            if (i != 0 && offset == 0) {
+                // One FAT sector holds 128 entries of four bytes.
+                if (!readSector(storage, sectorCount, b.start + b.reserved + cluster / 128, s))
+                    return {};
+                cluster = getLe32(&s[cluster % 128 * 4]) & 0x0FFFFFFF;
+            }
+            if (cluster < 2 || cluster >= b.clusters + 2) return {};
+            lba = first + fixedSectors + uint64_t{cluster - 2} * b.sectorsPerCluster + offset;
+        }
+        if (!readSector(storage, sectorCount, lba, s)) return {};
         for (size_t e = 0; e < s.size(); e += 32) {
             // A first byte of 0 ends the directory. Deleted entries (0xE5) and long-name entries
             // (attributes 0x0F) are skipped, and the first other entry with the volume-label bit
